The named cases in the flat record tests check integers only in 64-bit fields. No case names a 16-bit or 32-bit field at its limit, or a value just outside it, so a failure there would surface only through random records. The writer likewise has no case with a fixed expected text for an integer at the end of its type. Please add named cases for session sizes, process ids and exit codes at and just past their limits. Also pin the exact text written for such limits, including where 19 digits become 20.

The table of bodies already has a case for a large number, "largest 19 digits", and one for a sign where none may be, "negative for unsigned". Both use the stream_id of a net-stream-opened body, which is a 64-bit unsigned field. The catalogue also has narrower fields: rows and cols in SizeEvent are 16-bit, pid in Spawned is an optional unsigned 32-bit integer, and code in ExitEvent is an optional signed 32-bit integer. No row of the table names any of them.

Narrow fields matter because the shape and the field's type set different limits. The shape counts digits, so 65536 is as good an integer to it as 65535. Only the step that reads the number into the field can tell the two apart, and there the reading from bytes has to decline and leave the body to the general reading. A mistake in that step would give a truncated row count instead of the decoder's error, so I want it covered by name.

Two example bodies show the difference. A size body with rows 65535 should have the shape and be read from its bytes, so its row expects true and true. With rows 65536 it should still have the shape but not be read from its bytes, so its row expects true and false. At present the table says nothing about either body. With the new rows, a wrong answer for one of them fails under a name such as "one past 16 bits", which tells the reader at once what broke.

I add the rows to the two groups that already exist, since each group stands for one combination of the two flags. The values that fit go after "largest 19 digits": 65535, 4294967295, 2147483647 and -2147483648. The values that do not fit go after "negative for unsigned": 65536, 4294967296, 2147483648 and -2147483649, plus -1 for a 16-bit field. The signed field needs both ends, because a reader that handled the sign wrongly could pass at the top and fail at the bottom.

The writer needs a test of its own, because the table starts from a body and the writer starts from a record. The random test before it compares the writer with the general encoder, which is a strong check, but it never states what the text should be. If both sides changed in the same way, that comparison would still hold. The new test therefore gives each payload literally and compares the whole envelope with it, as the test for texts that need an escape does for its plain text.

The new test also covers the one place where writer and readers part on purpose. The writer accepts any 64-bit value, while the readers take at most 19 digits from the bytes. A NetSent record with stream_id 9999999999999999999 should be written and read back from its bytes. The next value, 10000000000000000000, should be written just as exactly, but it no longer has the shape and goes to the general reading. I include the largest 64-bit value as well, because it is the longest unsigned number the writer can meet.

Each written text is also passed to BothReadings, so the brain's reading and the general reading are compared on the writer's own output. One flag is enough for has_shape and for the result of feed: the records here fit their fields by construction, so only the digit count can keep a body from being read from its bytes. None of these kinds belongs to a numbered sequence, so one BothReadings can serve all the calls without one record affecting the next.

I take the limits from std::numeric_limits for the records, which needs the limits header, and write the expected payloads as plain digits. Deriving both sides from the same expression would make the check weaker. I considered lowering the random test's reliance on chance by changing the generator, but it is shared support code and a different order of draws would change the values that its seeds give. Fixed cases leave it alone.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,14 @@
          opened(R"({"stream_id":7,"conn_id":1,"extra":"x","extra":2})"), true, true},
         {"largest 19 digits", opened(R"({"stream_id":9999999999999999999,"conn_id":0})"), true,
          true},
+        {"largest 16 bits", envelope_text("size", R"({"session_id":1,"rows":65535,"cols":0})"),
+         true, true},
+        {"largest 32 bits", envelope_text("spawned", R"({"session_id":1,"pid":4294967295})"), true,
+         true},
+        {"largest signed 32 bits", envelope_text("exit", R"({"session_id":1,"code":2147483647})"),
+         true, true},
+        {"lowest signed 32 bits", envelope_text("exit", R"({"session_id":1,"code":-2147483648})"),
+         true, true},
         {"sixteen members", opened(sixteen), true, true},
         {"a text of 200 bytes",
          envelope_text("error", R"({"message":")" + std::string(200, 'm') + R"("})"), true, true},
@@ -109,6 +118,16 @@
         {"a required field missing", opened(R"({"stream_id":7})"), true, false},
         {"a member twice", opened(R"({"stream_id":7,"conn_id":1,"stream_id":8})"), true, false},
         {"negative for unsigned", opened(R"({"stream_id":-1,"conn_id":1})"), true, false},
+        {"negative for 16 bits", envelope_text("size", R"({"session_id":1,"rows":-1,"cols":0})"),
+         true, false},
+        {"one past 16 bits", envelope_text("size", R"({"session_id":1,"rows":65536,"cols":0})"),
+         true, false},
+        {"one past 32 bits", envelope_text("spawned", R"({"session_id":1,"pid":4294967296})"), true,
+         false},
+        {"one past signed 32 bits", envelope_text("exit", R"({"session_id":1,"code":2147483648})"),
+         true, false},
+        {"below signed 32 bits", envelope_text("exit", R"({"session_id":1,"code":-2147483649})"),
+         true, false},
         {"a text for a number", opened(R"({"stream_id":"7","conn_id":1})"), true, false},
         {"a number for a boolean", opened(R"({"stream_id":7,"conn_id":1,"applied_now":1})"), true,
          false},
@@ -262,6 +281,34 @@
     EXPECT_GT(written, made / 10) << written << " of " << made;
 }
 
+// The writer takes every integer of its field's type; the readers take its
+// text from the bytes up to 19 digits and leave 20 to the general reading.
+TEST(FlatRecords, TheWriterWritesIntegersAtTheEndsOfTheirTypes) {
+    BothReadings both;
+    const auto check = [&](const auto& record, std::string_view payload, bool from_bytes) {
+        SCOPED_TRACE(std::string(payload));
+        std::string out;
+        ASSERT_TRUE(flat::append_envelope(out, record));
+        EXPECT_EQ(out, envelope_text(record.KIND, payload));
+        EXPECT_EQ(flat::has_shape(out), from_bytes);
+        EXPECT_EQ(both.feed(out), from_bytes);
+    };
+    check(SizeEvent{1, std::numeric_limits<std::uint16_t>::max(), 0},
+          R"({"session_id":1,"rows":65535,"cols":0})", true);
+    check(Spawned{1, std::numeric_limits<std::uint32_t>::max()},
+          R"({"session_id":1,"pid":4294967295})", true);
+    check(ExitEvent{1, std::numeric_limits<std::int32_t>::max()},
+          R"({"session_id":1,"code":2147483647})", true);
+    check(ExitEvent{1, std::numeric_limits<std::int32_t>::min()},
+          R"({"session_id":1,"code":-2147483648})", true);
+    check(NetSent{9'999'999'999'999'999'999U, 0, false},
+          R"({"stream_id":9999999999999999999,"op_id":0,"applied_now":false})", true);
+    check(NetSent{10'000'000'000'000'000'000U, 0, false},
+          R"({"stream_id":10000000000000000000,"op_id":0,"applied_now":false})", false);
+    check(NetSent{std::numeric_limits<std::uint64_t>::max(), 0, false},
+          R"({"stream_id":18446744073709551615,"op_id":0,"applied_now":false})", false);
+}
+
 TEST(FlatRecords, TheWriterRefusesTextsThatNeedAnEscape) {
     for (const std::string message : {"a\"b", "back\\slash", "tab\there", "\xc3\xa9", "\x7f"}) {
         std::string out;
